When the pull-out test or the no-access test on emulated device nodes fails, the output often doesn't say why. The leak check reports final totals without the file count it expected, and it can't show whether handles grew with every pull-out or were left over once. The checks after the program has gone, and several on the meter list, print no context at all. Failures should report the open files, wake-up events and threads, how the counts developed over the run, and which meters the window listed. What passes or fails must stay the same.

The leak check in the pull-out test waits until `NodeFiles()` equals the baseline `nodeFiles` and `SpareWakeUpEvents()` is at most `spareEvents + 2`. If that never happens, the message gives the current files on the nodes, the raw number of wake-up events, the earlier surplus over the threads, and the thread names. It doesn't give the expected file count, and the reader has to count the names to work out the present surplus. As two conditions share one wait, it is hard to tell which of them failed.

The bigger gap is history. A leak in the pull-out path grows with every cycle, while a handle left over from a single race does not. The test samples its counts only before the first pull-out and again at the end, so both cases are reduced to one total. The unplug callback already runs before every pull-out, so it is the natural place to take a sample each time. I keep the samples in a `QStringList` and print them only when a check fails.

Take a baseline of 6 files, which is two handles for each of three meters, and a surplus of 3 events. If every pull-out leaked one reader handle, today's message would say 26 files on the nodes after 20 cycles and nothing about how they got there. With the samples, the message states that 6 files were expected and at most 5 spare events, and then lists `6/3 7/3 8/3` and so on up to `25/3`. A single leftover from the first cycle would instead read `6/3 7/3 7/3`, which points to a quite different bug.

The samples are diagnostics and nothing should be asserted on them. They are taken while the run is going, and a thread that is just starting or ending can shift the event count by one or two, which is the reason for the existing tolerance. A file count may also be caught while a worker is still opening its handles. The trend over 20 entries is still readable, but a check on each entry would probably be flaky. The baseline is still the first sample, taken at the same moment as before, and the limits in the wait don't change.

Once the program is reset, the test expects no files on the nodes and no thread named Measurement. The first check prints only the number, and the second prints only that a wait returned false. Both need the same facts as the leak check, so I put them in one helper, `OpenHandles()`, which all three checks stream. It sorts the thread names so that repeated ones stand together, and it gives the fixture's own node files separately, because `NodeFiles()` has already subtracted them. The baseline check on `nodeFiles` prints the samples too; an empty list there means the run broke off before any meter was pulled out.

The no-access test has the same weakness on the window's side. If the list never reaches two lines, the assertion says only that the wait failed. That could mean that discovery found one meter, that the refused node wasn't recognised as locked, or that the window didn't show what the meter set knows. `ShownMeters()` separates these by giving the number of meters in use, the number of locked meters, the list lines and any errors the prompts received. The comparison of the second line's text benefits as well, since gtest probably prints a `QString` character by character. The check for the rules file also prints the tooltip, which until now appears only when the check on the node's path fails.

Both helpers return a `testing::Message`, which builds the text with the same streaming syntax as the assertions and needs no further header. I considered a `SCOPED_TRACE` carrying the counts, but its text is fixed when the trace is created, so it would describe the state before the failure. Text streamed into an assertion is evaluated only when that assertion fails, and after its wait has ended, so it describes what is there at that point. A thread may still end between the last poll and the message, which is acceptable for a diagnosis.

No new test case is needed, because every existing condition stays as it is and only the text after it becomes richer. The one cost on a passing run is counting files and threads before every pull-out instead of only the first. That means reading a few small directories under `/proc` 20 times per mode, which should be negligible beside the waits in each cycle. To see the new messages, it is enough to lower an expected count locally and read the output.

@@ -33,6 +33,28 @@
     // is one more. A thread caught while starting or ending may not hold its event, so a count
     // may be off by one or two; a leak grows with every pull-out.
     static int SpareWakeUpEvents() { return OpenFilesTo("[eventfd]") - int(ThreadNames().size()); }
+
+    // For failure messages: what the leak checks count, as it is when the message is written.
+    testing::Message OpenHandles() const {
+        QStringList threads = ThreadNames();
+        threads.sort();
+        const int events = OpenFilesTo("[eventfd]");
+        return testing::Message() << NodeFiles() << " files on the nodes beside the fixture's "
+                                  << FFixture->OwnNodeFiles() << "; " << events
+                                  << " wake-up events, " << events - int(threads.size())
+                                  << " more than threads: " << threads.join(u',').toStdString();
+    }
+    // For failure messages: what the meter set found, and what the window shows of it.
+    testing::Message ShownMeters() const {
+        const auto* list = Form->Settings->MeterList;
+        QStringList lines;
+        for (int i = 0; i < list->count(); ++i)
+            lines << list->item(i)->text();
+        return testing::Message() << Form->MeterSet().Meters().size() << " meters in use, "
+                                  << Form->MeterSet().LockedMeters().size()
+                                  << " locked; listed: " << lines.join(u',').toStdString()
+                                  << "; errors: " << Prompts.Errors.join(u'\n').toStdString();
+    }
 };
 
 // Pull-outs through the kernel's interfaces: each one closes the meter's files (main handle,
@@ -51,13 +73,17 @@
         Program = std::make_unique<TProgram>(*FBackend, run.IniName);
         Form = &Program->Window();
         int nodeFiles = -1, spareEvents = -1;
+        // Files on the nodes/spare wake-up events, for failure messages: a leak shows as a trend.
+        QStringList beforePullOuts;
         run.Run(
             *Form, fast, 20,
             [&](int i) {
+                const int files = NodeFiles(), events = SpareWakeUpEvents();
                 if (nodeFiles < 0) { // in the run, before the first pull-out
-                    nodeFiles = NodeFiles();
-                    spareEvents = SpareWakeUpEvents();
+                    nodeFiles = files;
+                    spareEvents = events;
                 }
+                beforePullOuts << QStringLiteral("%1/%2").arg(files).arg(events);
                 FFixture->Unplug(nodes[std::size_t(i)]);
             },
             [&](int i) { nodes[std::size_t(i)] = FFixture->Replug(nodes[std::size_t(i)]); },
@@ -67,17 +93,20 @@
                         return NodeFiles() == nodeFiles && SpareWakeUpEvents() <= spareEvents + 2;
                     },
                     2000))
-                    << NodeFiles() << " files on the nodes; " << OpenFilesTo("[eventfd]")
-                    << " wake-up events, " << spareEvents << " more than threads before, with "
-                    << ThreadNames().join(u',').toStdString();
+                    << "expected " << nodeFiles << " files and at most " << spareEvents + 2
+                    << " wake-up events more than threads; found " << OpenHandles()
+                    << "; before each pull-out: " << beforePullOuts.join(u' ').toStdString();
             });
-        EXPECT_EQ(nodeFiles, 2 * TPullOutRun::MeterCount) << "a main and a reader handle each";
+        EXPECT_EQ(nodeFiles, 2 * TPullOutRun::MeterCount)
+            << "a main and a reader handle each; before each pull-out: "
+            << beforePullOuts.join(u' ').toStdString();
         EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
         Form = nullptr;
         Program.reset();
         run.CheckLog();
-        EXPECT_EQ(NodeFiles(), 0);
-        EXPECT_TRUE(QTest::qWaitFor([] { return ThreadsNamed("Measurement") == 0; }, 2000));
+        EXPECT_EQ(NodeFiles(), 0) << "after the program: " << OpenHandles();
+        EXPECT_TRUE(QTest::qWaitFor([] { return ThreadsNamed("Measurement") == 0; }, 2000))
+            << "workers outlive the program: " << OpenHandles();
         for (const std::string& node : nodes)
             FFixture->Unplug(node);
     }
@@ -93,12 +122,14 @@
     const std::string node = FFixture->AddDevice(TPullOutRun::NewMeter(1), refused);
     Program = std::make_unique<TProgram>(*FBackend, run.IniName);
     Form = &Program->Window();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Settings->MeterList->count() == 2; }, 5000));
-    EXPECT_EQ(Form->MeterSet().Meters().size(), 1u);
-    EXPECT_EQ(Form->Settings->MeterList->item(1)->text(), QStringLiteral("M2 (no access)"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Settings->MeterList->count() == 2; }, 5000))
+        << ShownMeters();
+    EXPECT_EQ(Form->MeterSet().Meters().size(), 1u) << ShownMeters();
+    EXPECT_EQ(Form->Settings->MeterList->item(1)->text(), QStringLiteral("M2 (no access)"))
+        << ShownMeters();
     const QString fix = Form->Settings->MeterList->item(1)->toolTip();
     EXPECT_TRUE(fix.contains(QString::fromStdString(node))) << fix.toStdString();
-    EXPECT_TRUE(fix.contains(QLatin1String("70-dielometer.rules")));
+    EXPECT_TRUE(fix.contains(QLatin1String("70-dielometer.rules"))) << fix.toStdString();
     EXPECT_TRUE(Prompts.Errors.isEmpty()) << Prompts.Errors.join(u'\n').toStdString();
 }
 
